The log text field holds 1023 UTF-16 units, and a longer message loses its end with no sign of it in the log. A message that printf formatting rejects is worse off: its record goes out with an empty text, so nobody can tell what was being logged. Whoever reads the log should see when a text is not the whole message. A message sent through SendLog2LogSender that is too long should end with a visible mark giving its full length in bytes, and one that can't be formatted should show its format string. Messages that fit must arrive unchanged, and the record layout must stay as it is.

Send turns the printf-style arguments into a string and passes it to BuildRecord, which writes it with w.wideField(text, kTextUnits). That call is where a long message loses its end: kTextUnits is 1024 including the terminator, so at most 1023 UTF-16 units survive. The cut itself is fine, because the record has a fixed size. The weakness is that nothing in the resulting record says that it happened.

The second silent loss sits just before the record is built. When vsnprintf returns a negative number, text.resize(0) leaves an empty string, and the record is sent with it. The log then has an entry with a time, a type and a kind, but no hint of which call produced it. The format string is still at hand at that point, and it is usually enough to find the call. Both cases are the same defect from the log reader's side, so I treat them together.

BuildRecord looks like the natural place for the mark, but I leave its output alone. Its contract is the plain cut to 1023 units plus a terminator, and the tests call it directly with a text of 2000 'x' characters and with a text of surrogate pairs. Those tests probably pin the exact units, so a mark there would break them. Send is the better level: it is where a message becomes a record text, and both public forms go through it. BuildRecord only gains a comment saying that its own cut carries no mark.

I also consider sending the rest of a long message in further records. That would lose nothing, but the class deliberately sends one record for one call, and each additional send could wait for the receiver's handler again. It would also make the boolean result ambiguous when the first record arrives and the second does not. A mark with the full length tells the reader what is missing without touching any of that.

The harder question is how to tell that a text is too long. The string holds bytes and the limit counts UTF-16 units, so comparing text.size() with 1024 is not enough. Take 400 characters of three UTF-8 bytes each: that is 1200 bytes but only 400 units, and the text fits easily. A mark on such a message would be false, and worse, it would claim a loss that did not happen.

The byte count is still useful in one direction. A UTF-8 text never needs more UTF-16 units than it has bytes, so a text of fewer than 1024 bytes always fits. MarkIfCut returns such a text at once, which means that ordinary short messages cost one comparison and a string copy. Only texts of 1024 bytes or more go on to the exact check.

For the exact check I prefer to ask wideField itself instead of writing a second UTF-8 decoder here. A private decoder could disagree with the platform's on malformed bytes, and then the mark would be wrong or would itself be cut. IsCut writes the text into a slightly larger field and looks at the unit where the record's terminator would go, index 1023. If that unit is not zero, the text runs past the space it has.

The larger field has to be two units longer, not one. Suppose a text has 1023 plain units followed by a surrogate pair. A field of 1025 units has room for 1024 units of text, so the pair would not fit whole, and wideField probably drops the pair instead of splitting it. Index 1023 would then be zero and the loss would go unnoticed. With 1026 units the pair fits, and the check sees its first half.

The shortened text comes from the same source. ThroughWideField writes the text into a field reduced by the length of the mark and reads it back as UTF-8 with ByteReader::wideField. The mark is plain ASCII, so its size in bytes equals its size in units. The reduced field keeps a unit for its own terminator, so the shortened text and the mark together take at most 1023 units, and BuildRecord has nothing left to cut.

A message of 2000 'x' characters shows the difference. At present the record carries 1023 'x' and stops. With the mark the text ends in " ... [cut, 2000 bytes in all]", which is 29 characters, so 994 'x' come before it and the total is again 1023 units. A message of exactly 1023 'x' takes the early return and arrives as it does now, while one of 1024 'x' is marked.

For the formatting failure, take the format "name %ls" with a wide character that the current locale can't represent, which makes vsnprintf return a negative number. Today the text is empty. Afterwards it is "[not formatted] name %ls". The format is appended as data and is not interpreted again, so its conversion specifiers appear as written. If the format itself is very long, it passes through MarkIfCut like any other text, and the length in the mark then includes the prefix. The record is still sent, and the return value still depends on the channel alone.

Tests should receive a record through SendLog2LogSender and look at its text, since BuildRecord's behaviour does not change. The useful cases are 1023 and 1024 ASCII characters, the 400 three-byte characters that must stay unmarked, and 1023 ASCII characters followed by one surrogate pair. A long text made entirely of pairs should check that no half pair stands before the mark. One more case should force a formatting error and expect the prefix and the format. In each case the record should still be kRecordSize bytes long.

@@ -4,6 +4,8 @@
  * BuildRecord pack it with the mapped type and kind, and opens the channel for that one record.
  * Once opened, the channel is closed again before Send returns, whether or not the record went
  * out.
+ * A text that is not the whole message says so: Send ends a text that is too long for the record
+ * with a mark, and sends the format itself when the message can't be formatted.
  */
 #include "eventjournal/LogWriter.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 LogWriter::LogWriter() = default;
 LogWriter::~LogWriter() = default;
@@ -47,10 +51,46 @@
   w.u32(static_cast<uint32_t>(localTime >> 32));
   w.u32(static_cast<uint32_t>(localTime & 0xFFFFFFFFu));
   // The fields before the text take 4 + 1 + 1 + 2 + 4 + 4 = 16 bytes, and 1024 units of text add
-  // 2048, which gives kRecordSize.
+  // 2048, which gives kRecordSize. A text too long for the field is cut here without a mark; Send
+  // shortens and marks its text beforehand.
   w.wideField(text, kTextUnits);
   return w.take();
 }
+
+namespace {
+
+// Starts the text of a message that could not be formatted; its format follows as written.
+constexpr std::string_view kNotFormattedMark = "[not formatted] ";
+
+// Whether wideField has to cut the text to fit a field of the given units, terminator included.
+bool IsCut(std::string_view text, size_t units) {
+  // Two more units leave room for a whole surrogate pair after the last unit that fits, so the
+  // unit in the terminator's place is zero only when the text ends before it.
+  plat::ByteWriter w((units + 2) * 2);
+  w.wideField(text, units + 2);
+  return plat::LoadU16(w.data().data() + (units - 1) * 2) != 0;
+}
+
+// The text as a field of the given units keeps it, so it is cut exactly where wideField cuts.
+std::string ThroughWideField(std::string_view text, size_t units) {
+  plat::ByteWriter w(units * 2);
+  w.wideField(text, units);
+  plat::ByteReader r(w.data());
+  return r.wideField(units);
+}
+
+// A text that fits the record comes back unchanged. A longer one is shortened to make room for a
+// mark with its full length, so that text and mark together fill the field at most.
+std::string MarkIfCut(const std::string& text) {
+  const size_t units = LogWriter::kTextUnits;
+  // UTF-8 never has fewer bytes than UTF-16 has units, so a short text needs no closer look.
+  if (text.size() < units || !IsCut(text, units)) return text;
+  // The mark is plain ASCII: one unit for each byte.
+  const std::string mark = " ... [cut, " + std::to_string(text.size()) + " bytes in all]";
+  return ThroughWideField(text, units - mark.size()) + mark;
+}
+
+}  // namespace
 
 bool LogWriter::Send(const std::string& address, unsigned char type, unsigned char kind, const char* format,
                      va_list args) {
@@ -65,10 +105,14 @@
     std::vsnprintf(text.data(), text.size() + 1, format, again);
   }
   va_end(again);
-  // A formatting error leaves an empty text, and the record is still sent.
-  text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  // After a formatting error the record is still sent, with the format to show which message it
+  // was.
+  if (n < 0)
+    text = std::string(kNotFormattedMark) + format;
+  else
+    text.resize(static_cast<size_t>(n));
 
-  std::vector<uint8_t> record = BuildRecord(type, kind, text, plat::LocalFileTimeNow());
+  std::vector<uint8_t> record = BuildRecord(type, kind, MarkIfCut(text), plat::LocalFileTimeNow());
   std::string title = address + "\\" + kLogSenderTitle;
   if (!m_channel.Open(0, title, DT_LOG_MSG)) {
     TL_DBG("Failed to open IPC connection to : [%s] \n", title.c_str());
